The tests of the running trigger describe only one trigger, "open", in the room's level. Nothing shows that a trigger's name picks its own conditions and actions when the level describes several, which is the normal case for designers.

We want a second described trigger, with its own mark and its own result, covered for firing time, for waiting beside "open" in either start order (in play and in design mode, where a different name must not raise the warning box), for save and load, and for an edit of the other trigger's conditions. Existing expectations must keep holding.

The level text in kTriggers holds one description, "open": it waits for the mark "lever", sets "opened" at once and sets "late" half a second later. The only other name the comment mentions is "bare", which has no description at all. So wherever these tests need a trigger that really waits for something, they use "open".

That leaves a gap in what the tests prove. A trigger is started by name and saved by name, and the name is meant to lead to a description under the scene's triggers set. With a single description in the level, a trigger that reads its own entry and a trigger that reads whichever entry comes first behave the same as soon as any description is found. "bare" only tells a missing entry from a present one.

The firing test shows this with concrete values. Its case for "open" with the lever set after 3 updates expects the trigger to be gone from update 4 on and "opened" to be set from then on. If the conditions were taken from the first described entry instead of the named one, the result would be identical, because the first entry is "open" itself.

I therefore add a second description, "shut", with the same shape and different values: it waits for "bolt" and sets "closed". The two marks and the two results are disjoint, so any mix-up of conditions or actions shows as a wrong mark or a wrong update. I place it after "open", so that an implementation taking the first entry gives the wrong answer for "shut". It has one action without a delay, because the delayed case already belongs to "open".

I considered writing a separate level for the new cases and leaving kTriggers alone. That would prove less: with only "shut" in the level, the ambiguity is back under another name. Both descriptions have to be in the same set, and sharing the constant also means that the existing tests run against a level with a neighbour in it.

The firing test is already a table, so the new name belongs there as rows. The table now carries the mark to set and the mark that the actions are expected to set, in place of the fixed "lever" and the boolean. For "shut" with "bolt" after 3 updates, the trigger must be present through update 3 and gone at update 4, with "closed" set from update 4 and "opened" never set. If it read the conditions of "open", it would still be waiting at update 6, since nobody sets "lever" in that row.

The old rows keep their meaning. "open" still fires at update 1 with the lever set before the start, and at update 4 with the lever set after 3 updates. "bare" still gets "lever" after 5 updates, leaves at update 1 and runs nothing; its expected mark is empty, so both "opened" and "closed" must stay unset and the count of set_mark actions must be 0. In every row I check both result marks, which is stricter than before.

Separate runs do not show that two different triggers can wait together, so that needs its own test. It starts both, steps twice and expects no set_mark action. Then "bolt" must release "shut" alone while "open" keeps waiting, and "lever" must release "open" afterwards. After both, exactly 2 set_mark actions have been dispatched; the delayed one of "open" is not due so soon after it fires. I run this in both start orders, so that a dependence on position in the scene cannot hide.

The same test also runs in design mode. The comment on the test that follows says that the second start of one name shows a box first there. A second start under another name is not a repeated start, so no box should appear. I clear the recorded boxes before each round and run play before design, which keeps the debug switch moving in one direction within the test.

To ask these questions by name I need the waiting triggers of one name. Indexing into Triggers() would tie the checks to scene order, which is not what they are about. An overload of Triggers that takes a name and filters the existing list is enough. It uses std::erase_if on the vector; the program's headers already default their comparison operators, so C++20 is in use.

Saving is the place where the name matters most, because the record holds the version and the name and nothing else. The present test compares the bytes for "open" literally, and I leave that comparison as it is. I save "shut" beside it and expect version 0 followed by its length-prefixed name. Bytes::str writes that form, probably the same way as for the damaged records, where it already serves as a readable name.

After loading, both triggers go into the new scene. Three updates must leave both waiting. Setting "lever" then fires only the loaded "open", and setting "bolt" fires the loaded "shut" and leaves the scene without triggers. If a loaded trigger lost the link between its name and its description, one of these two steps would fail. The old expectations for "open" all remain; the count while waiting becomes 2 because there are now two triggers.

The edit test clears the conditions list at the "/open/conditions" key and expects "open" to fire at the next update. With "shut" waiting beside it, the same edit must leave that trigger in the scene and "closed" unset. This pins down that following an edit is a matter of the trigger's own entry. The check that "open" is gone and has set "opened" stays, and one remaining trigger replaces the empty scene.

I do not go further into how names are matched, or what happens when one trigger sets a mark that another waits for. The second question depends on the order of updates within one step, and nothing here says which result is intended. All the new expectations use the condition type and the action type that "open" already uses, so they rely on no behaviour of the program that these tests do not already exercise.

@@ -1,6 +1,7 @@
 // The running trigger: started by "start_trigger", it checks the conditions
 // of its level description at each update, runs its actions once when they
-// hold, then leaves the scene; a waiting trigger is saved by name.
+// hold, then leaves the scene; a waiting trigger is saved by name, and the
+// name picks its description among those of the level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,13 +17,17 @@
 using namespace tasks_items_test;
 
 // Trigger "open" of the room: when the mark "lever" is set it sets "opened"
-// at once and "late" half a second later. "bare" has no description at all.
+// at once and "late" half a second later. Trigger "shut" beside it waits for
+// the mark "bolt" and sets "closed". "bare" has no description at all.
 constexpr const char* kTriggers =
     "<triggers><open>"
     "<actions actions='set_mark; set_mark_2'>"
     "<set_mark name='opened'/><set_mark_2 name='late' action_delay='0.5'/></actions>"
     "<conditions conditions='have_marks'><have_marks keys='lever'/></conditions>"
-    "</open></triggers>";
+    "</open><shut>"
+    "<actions actions='set_mark'><set_mark name='closed'/></actions>"
+    "<conditions conditions='have_marks'><have_marks keys='bolt'/></conditions>"
+    "</shut></triggers>";
 
 class HandledTrigger : public TasksFixture {
  protected:
@@ -40,40 +45,89 @@
         out.push_back(trigger);
     return out;
   }
+  // Those of one name.
+  std::vector<std::shared_ptr<ov::TriggerSceneObject>> Triggers(const std::string& name) const {
+    auto out = Triggers();
+    std::erase_if(out, [&](const auto& trigger) { return trigger->trigger_name() != name; });
+    return out;
+  }
   void StartTrigger(const std::string& name) { Script("start_trigger", {{"name", name}}); }
 
   std::shared_ptr<ov::KeyHolderSceneObject> keys;
 };
 
-// When the trigger fires, counted from its start: the mark "lever" set
+// When the trigger fires, counted from its start: the mark it waits for set
 // before the start or after some updates; a trigger without a description
 // fires at its first update and runs nothing.
 TEST_F(HandledTrigger, FiresAtTheFirstUpdateWhoseConditionsHoldNeverDuringTheStart) {
   struct Case {
     const char* name;
-    int lever_after;  // updates after the start before "lever" is set; -1: set before
-    int fires_at;     // the update after the start that runs the actions
-    bool runs;
+    const char* mark;  // the only mark the test sets
+    int mark_after;    // updates after the start before it is set; -1: set before
+    int fires_at;      // the update after the start that runs the actions
+    std::string sets;  // the mark the actions set at once; empty: nothing runs
   };
   for (const Case& c :
-       {Case{"open", -1, 1, true}, Case{"open", 3, 4, true}, Case{"bare", 5, 1, false}}) {
-    SCOPED_TRACE(std::string(c.name) + " lever after " + std::to_string(c.lever_after));
+       {Case{"open", "lever", -1, 1, "opened"}, Case{"open", "lever", 3, 4, "opened"},
+        Case{"shut", "bolt", -1, 1, "closed"}, Case{"shut", "bolt", 3, 4, "closed"},
+        Case{"bare", "lever", 5, 1, ""}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mark + " after " + std::to_string(c.mark_after));
     Begin();
-    if (c.lever_after < 0) keys->set_mark("lever");
+    if (c.mark_after < 0) keys->set_mark(c.mark);
     StartTrigger(c.name);
     ASSERT_EQ(Triggers().size(), 1u);
     EXPECT_EQ(Triggers()[0]->trigger_name(), c.name);
     EXPECT_FALSE(keys->has_mark("opened")) << "fired during start_trigger";
+    EXPECT_FALSE(keys->has_mark("closed")) << "fired during start_trigger";
     for (int update = 1; update <= 6; ++update) {
-      if (update - 1 == c.lever_after) keys->set_mark("lever");
+      if (update - 1 == c.mark_after) keys->set_mark(c.mark);
       Step();
       const bool gone = Triggers().empty();
-      EXPECT_EQ(gone, update >= c.fires_at) << "update " << update;
-      EXPECT_EQ(keys->has_mark("opened"), c.runs && update >= c.fires_at) << "update " << update;
+      const bool fired = update >= c.fires_at;
+      EXPECT_EQ(gone, fired) << "update " << update;
+      EXPECT_EQ(keys->has_mark("opened"), fired && c.sets == "opened") << "update " << update;
+      EXPECT_EQ(keys->has_mark("closed"), fired && c.sets == "closed") << "update " << update;
     }
-    EXPECT_EQ(Count("custom_action set_mark"), c.runs ? 1u : 0u) << "runs once, not each frame";
+    EXPECT_EQ(Count("custom_action set_mark"), c.sets.empty() ? 0u : 1u)
+        << "runs once, not each frame";
     world.reset();
     notes.clear();
+  }
+}
+
+// Two triggers of different names wait side by side, each for its own mark,
+// whichever was started first. The second start repeats no name, so design
+// mode shows no box.
+TEST_F(HandledTrigger, TwoNamesWaitSideBySideAndEachFollowsItsOwnDescription) {
+  for (const bool design : {false, true}) {
+    for (const bool shut_first : {false, true}) {
+      SCOPED_TRACE(std::string(design ? "design mode" : "play") +
+                   (shut_first ? ", shut first" : ", open first"));
+      platform::clear_headless_message_boxes();
+      Begin(design);
+      StartTrigger(shut_first ? "shut" : "open");
+      StartTrigger(shut_first ? "open" : "shut");
+      EXPECT_TRUE(platform::headless_message_boxes().empty());
+      EXPECT_EQ(Triggers("open").size(), 1u);
+      EXPECT_EQ(Triggers("shut").size(), 1u);
+      Step(2);
+      EXPECT_EQ(Count("custom_action set_mark"), 0u);
+
+      keys->set_mark("bolt");
+      Step();
+      EXPECT_TRUE(Triggers("shut").empty());
+      EXPECT_TRUE(keys->has_mark("closed"));
+      EXPECT_EQ(Triggers("open").size(), 1u) << "the mark of another trigger";
+      EXPECT_FALSE(keys->has_mark("opened"));
+
+      keys->set_mark("lever");
+      Step();
+      EXPECT_TRUE(Triggers().empty());
+      EXPECT_TRUE(keys->has_mark("opened"));
+      EXPECT_EQ(Count("custom_action set_mark"), 2u);
+      world.reset();
+      notes.clear();
+    }
   }
 }
 
@@ -113,14 +167,18 @@
 TEST_F(HandledTrigger, WaitsAcrossSaveAndLoad) {
   Begin();
   StartTrigger("open");
+  StartTrigger("shut");
   Step(3);
-  ASSERT_EQ(Triggers().size(), 1u);
-  const std::string bytes = Written(*Triggers()[0]);
+  ASSERT_EQ(Triggers("open").size(), 1u);
+  ASSERT_EQ(Triggers("shut").size(), 1u);
+  const std::string bytes = Written(*Triggers("open")[0]);
+  const std::string shut_bytes = Written(*Triggers("shut")[0]);
   // Version 0, then the name's length and bytes: nothing of any base.
   EXPECT_EQ(bytes, std::string("\x00\x00\x00\x00"
                                "\x04\x00\x00\x00"
                                "open",
                                12));
+  EXPECT_EQ(shut_bytes, Bytes{}.i32(0).str("shut").bytes);
   world.reset();
 
   Start();
@@ -129,12 +187,23 @@
   ASSERT_TRUE(Read(bytes, *loaded));
   EXPECT_EQ(loaded->trigger_name(), "open");
   Add(loaded);
+  auto loaded_shut = std::make_shared<ov::TriggerSceneObject>();
+  ASSERT_TRUE(Read(shut_bytes, *loaded_shut));
+  EXPECT_EQ(loaded_shut->trigger_name(), "shut");
+  Add(loaded_shut);
   Step(3);
-  EXPECT_EQ(Triggers().size(), 1u);
+  EXPECT_EQ(Triggers().size(), 2u);
   EXPECT_FALSE(keys->has_mark("opened"));
+  EXPECT_FALSE(keys->has_mark("closed"));
   keys->set_mark("lever");
   Step();
   EXPECT_TRUE(keys->has_mark("opened"));
+  EXPECT_TRUE(Triggers("open").empty());
+  EXPECT_FALSE(keys->has_mark("closed"));
+  EXPECT_EQ(Triggers("shut").size(), 1u);
+  keys->set_mark("bolt");
+  Step();
+  EXPECT_TRUE(keys->has_mark("closed"));
   EXPECT_TRUE(Triggers().empty());
 }
 
@@ -153,16 +222,20 @@
   EXPECT_TRUE(keys->has_mark("late"));
 }
 
-// A designer's edit of a waiting trigger's conditions applies at once.
+// A designer's edit of a waiting trigger's conditions applies at once, and
+// to the trigger of that name alone.
 TEST_F(HandledTrigger, FollowsAnEditOfItsConditionsWhileWaiting) {
   Begin();
   StartTrigger("open");
+  StartTrigger("shut");
   Step(2);
-  ASSERT_EQ(Triggers().size(), 1u);
+  ASSERT_EQ(Triggers().size(), 2u);
   SetLevelValue(ov::scene_triggers_key(kScene) + "/open/conditions", "conditions", "");
   Step();
-  EXPECT_TRUE(Triggers().empty());
+  EXPECT_TRUE(Triggers("open").empty());
   EXPECT_TRUE(keys->has_mark("opened"));
+  EXPECT_EQ(Triggers().size(), 1u) << "the edit does not concern the other trigger";
+  EXPECT_FALSE(keys->has_mark("closed"));
 }
 
 // Damaged records fail cleanly or read a name; none starts anything by
